The HOG tests feed the same ramp to all three channels, which gives a field that is constant around the checked pixel. Such a field cannot reveal a pooling box of the wrong length or position, nor channels that are merged before binning. Add cases that pin how far the gradient energy of a step edge spreads along x and along y, and that show opposing gradients in different channels both surviving, so that these mistakes fail a test.

The ramp case writes 100 + 2 * t[dir] into the image, and that value does not depend on the channel. It then looks at pixel (20, 20), where, as the comment there says, the 7 x 7 box sees only ramp pixels. The gradient is the same at every pixel of that box, so the mean equals the value at the centre whatever the box length is. The flat image at the end of the test gives zero for any box. Neither input tells me anything about the extent of the pooling, or about the order in which channels are binned and added.

The pooling needs an input whose gradient is confined to a few pixels. A step from 0 to 14 at coordinate 20 fits well, because the central difference is 7 at coordinates 19 and 20 and zero elsewhere in the interior. Three channels put 21 on each of these two lines, and a mean over 7 pixels passes on 3 for each line it covers. From coordinate 15 to 24 the energy is therefore 0, 3, then 6 six times, then 3 and 0. I prefer this to random input, which would need a second implementation as a reference, while these numbers can be checked by hand.

Two comparisons show the difference. With the ramp to the right, a correct 7 pixel box gives energy 6 at (20, 20), and a 5 pixel box gives 6 as well. With the step, the correct box still gives 6 at coordinate 20, but a 5 pixel box gives 42 / 5 = 8.4. A 7 pixel box displaced by one towards larger coordinates gives 3 at coordinate 15, where 0 is expected. Running the step along x and along y matters because the box mean is applied separately along each axis, so one of the two passes could be wrong alone. The step along x belongs to bin 7 and the step along y to bin 11, the same bins that the ramp case expects for right and down.

The channels need different content. I give channel 0 a slope of 2, channel 1 a slope of -2, and keep channel 2 constant. Binning per channel puts magnitude 2 into bin 7 and magnitude 2 into bin 0, so the energy is 4. Code that adds the gradients first gets zero here, although on the present ramps it still arrives at 6. The smoothing spreads bin 7 over 6 to 8 and bin 0 over 14, 0 and 1, so the two groups do not overlap and each centre should be 2 times the centre tap.

Borders need some care. The header describes a short-mask rule there, and I do not want to derive its exact values in these cases. The sampled positions and their boxes therefore stay well inside the 40 x 37 image. The comparisons use the tolerance 1e-4, since the taps of 1/7 and the smoothing weights are rounded floats.

The ramp case and both new cases run the same two stages with the same arguments, so I put that pair of calls into one small helper that takes its sizes from the image. The ramp case gets the same field and energy as before. The flat image keeps its direct call, because it checks only the bins and needs no energy plane.

@@ -9,6 +9,13 @@
 namespace {
 
 using match_testing::Frame;
+
+// Fills the HOG field of a three-channel image and the energy of that field.
+void computeField(const Frame& image, Frame& hog, Frame& energy) {
+  const int h = image.height, w = image.width, pitch = image.pitch;
+  cpu::gComputeHOG(image.ptr(), hog.ptr(), 3, kHogBins, h, w, pitch);
+  cpu::computeEnergy(hog.ptr(), energy.ptr(), h, w, pitch, kHogBins);
+}
 
 // A wrong angle offset, a missing wrap of the angle pi, or unsigned bins all
 // put ramps into the wrong bin; the ramp to the left lands in bin 0, whose
@@ -30,8 +37,7 @@
           image.at(x, y, c) = 100.0f + 2.0f * t[dir];
         }
     Frame hog(h, w, pitch, kHogBins), energy(h, w, pitch, 1);
-    cpu::gComputeHOG(image.ptr(), hog.ptr(), 3, kHogBins, h, w, pitch);
-    cpu::computeEnergy(hog.ptr(), energy.ptr(), h, w, pitch, kHogBins);
+    computeField(image, hog, energy);
     const int expected[4] = {7, 0, 11, 3};  // right, left (angle pi wraps), down, up
     const int b = expected[dir];
     const int x = 20, y = 20;  // interior: the 7 x 7 box sees only ramp pixels
@@ -53,5 +59,37 @@
       for (int x = 0; x < w; ++x) ASSERT_EQ(hog.at(x, y, b), 0.0f);
 }
 
+// Opposite ramps cancel if the channels are merged before binning; binned
+// one by one, each keeps its magnitude 2 in its own bin.
+TEST(HogBins, OpposingChannelsDoNotCancel) {
+  const int h = 40, w = 37, pitch = 48;
+  Frame image(h, w, pitch, 3), hog(h, w, pitch, kHogBins), energy(h, w, pitch, 1);
+  const float slope[3] = {2.0f, -2.0f, 0.0f};
+  image.fill([&](int x, int, int c) { return 100.0f + slope[c] * x; });
+  computeField(image, hog, energy);
+  EXPECT_NEAR(hog.at(20, 20, 7), 2.0f * kHogBinSmoothing[1], 1e-4f);
+  EXPECT_NEAR(hog.at(20, 20, 0), 2.0f * kHogBinSmoothing[1], 1e-4f);
+  EXPECT_NEAR(energy.at(20, 20), 4.0f, 1e-4f);
+}
+
+// A constant field hides the length and position of the pooling box. A step
+// of 14 has gradient 7 on the two lines beside the edge only: 21 over three
+// channels, of which the 7 pixel mean passes on 3 per line it covers.
+TEST(HogPooling, StepEdgeSpreadsOverTheBox) {
+  const int h = 40, w = 37, pitch = 48, edge = 20;
+  const float expected[10] = {0, 3, 6, 6, 6, 6, 6, 6, 3, 0};  // from edge - 5 on
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    Frame image(h, w, pitch, 3), hog(h, w, pitch, kHogBins), energy(h, w, pitch, 1);
+    image.fill([&](int x, int y, int) { return (axis == 0 ? x : y) < edge ? 0.0f : 14.0f; });
+    computeField(image, hog, energy);
+    for (int i = 0; i < 10; ++i) {
+      const int x = axis == 0 ? edge - 5 + i : 18, y = axis == 0 ? 20 : edge - 5 + i;
+      EXPECT_NEAR(energy.at(x, y), expected[i], 1e-4f) << i;
+      EXPECT_NEAR(hog.at(x, y, axis == 0 ? 7 : 11), expected[i] * kHogBinSmoothing[1], 1e-4f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
